Some font names carry a style of their own, such as "Arial Black", "Times New Roman Bold Italic" or "Arial Negrita". Today they print in the regular face unless the caller also asks for bold or italic, so headings lose their emphasis. A weight or slant written in the name, in English or Spanish, should select the matching face for measuring and drawing. Styles requested explicitly must still apply.

PageFontFor picks the file from two independent things: FamilyOf(fontName) gives the stem, and the bold and italic arguments give the suffix. FamilyOf returns only a family and a stem, so any style word in the name is dropped. "Arial Black" with both flags false falls through to Liberation Sans and gets "-Regular", although the name asks for a heavy face. PageSurface passes its font name and its two flags straight to PageFontFor, so a report that expresses weight through the name alone gets regular metrics as well as regular glyphs.

I want to read the style from the name in a small helper beside FamilyOf and combine it with the arguments before the suffix is chosen. Adding style to FamilyFiles is the other obvious route, but each return in FamilyOf would then have to repeat a decision that has nothing to do with the family. Leaving it to callers would spread the same name parsing over every user of PageFontFor. Because the combined flags are settled before the file path is built, the path, the cache key and the arguments given to LoadFace all agree. "Arial Bold" with bold false therefore shares one face with "Arial" with bold true.

The combination has to be a logical or. The name may add a style, but it must not cancel one that the caller requested: "Arial Black" with italic true should give "-BoldItalic". PdfDoc asks for plain "Arial" with its own flags, and since that name contains no style word, it resolves exactly as it does now. "Times New Roman Bold Italic" with both flags false yields LiberationSerif-Regular.ttf today and will yield LiberationSerif-BoldItalic.ttf.

Matching needs some care. "bold", "negrita", "italic", "oblique" and "cursiva" are specific enough to be found anywhere in the lower-cased name, which also covers "Semibold" and joined forms such as "Arial-BoldItalic". "black", "heavy" and "demi" are riskier, because "Blackadder ITC" contains "black" as part of the family name. I require spaces around those three, and I pad the name with a space at each end so that a word in first or last position still matches. "Blackadder ITC" thus stays regular, while "Arial Black Italic" becomes bold italic.

Two consequences are worth knowing. Reports that use such names will probably lay out a little wider, since bold advances are generally larger; that is the point, because the text is then measured with the face it prints in. Also, such a name now needs the styled file in the font folder, and PageFontFor throws QsrError when a font file cannot be read. A test should pin the bold and italic fields and the file suffix for "Arial Black", "Arial Negrita" and "Times New Roman Bold Italic" with false flags. It should also check that "Blackadder ITC" stays regular, and that "Arial Bold" with italic true gives both styles.

@@ -224,6 +224,26 @@
     return {"Liberation Sans", "LiberationSans"};
 }
 
+// The weight and slant that a font name itself carries, as "Arial Black" or "Times New Roman Bold
+// Italic" do.
+struct NameStyle {
+    bool bold;
+    bool italic;
+};
+
+// Style words are looked for in the lower-cased name, in English and in Spanish. Most count
+// anywhere, so "Semibold" and "Arial-BoldItalic" are recognised. "black", "heavy" and "demi" must
+// stand as words between spaces, because "Blackadder ITC" names a family and not a weight; the
+// name is padded so that its first and last words match too.
+NameStyle StyleOf(std::string_view fontName) {
+    const std::string n = " " + LCase(fontName) + " ";
+    auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
+    const bool bold =
+        has("bold") || has("negrita") || has(" black ") || has(" heavy ") || has(" demi ");
+    const bool italic = has("italic") || has("oblique") || has("cursiva");
+    return {bold, italic};
+}
+
 }  // namespace
 
 // Sums the design-unit advances, then scales once. At 10 points with 2048 units per em, an advance
@@ -246,6 +266,11 @@
     static std::mutex mu;
     static std::map<std::string, std::unique_ptr<PageFontFace>> faces;
     const FamilyFiles fam = FamilyOf(fontName);
+    // The name can only add to the style asked for: "Arial Bold" prints bold even when bold is
+    // false, and "Arial" with bold true stays bold.
+    const NameStyle named = StyleOf(fontName);
+    bold = bold || named.bold;
+    italic = italic || named.italic;
     const char* style = bold ? (italic ? "-BoldItalic" : "-Bold") : (italic ? "-Italic" : "-Regular");
     const std::string file = FontFolder() + "/" + fam.stem + style + ".ttf";
     std::lock_guard<std::mutex> lock(mu);
